The benchmarks call 16380 discs and 16380 tracks a full database, but a list that outgrows one file continues in further files. Nothing here measures that case, so the cost of loading, saving or searching a larger database is unknown. Please also measure a database whose two lists fill ten files each: the whole save, with and without syncing to the medium, the whole load, and the two look-up batches. Show the one-file size beside it for comparison. The look-up results should state their size in their names. The existing single-collection save and load benchmarks stay as they are.

The opening comment equates a full database with 16380 discs and 16380 tracks, and `fullDatabase` builds exactly that: both of its loops run to `kMaxCollectionSize`. That is the limit of one file, not of the database. In the database headers a collection goes on in continuation files, called shelves, and may reach `kMaxShelves` times that many records. So what the benchmarks treat as the top end is really the point where the more expensive layout begins.

Three costs appear only past that point. A save has to write and sync several files instead of one per list. A load has to find the continuation files and merge them into one collection. A look-up searches a longer sorted list, whose records probably fit the processor's caches less well. None of these can be read off a one-file measurement, because the number of files and the memory footprint both change.

The data builder is the natural place to start. I give `fullDatabase` a `shelves` parameter with a default of 1, and both loops then run to `recordsOn(shelves)`. The default matters because the existing single-collection benchmarks call it without an argument, and they must keep measuring the same content. A separate builder for the large case would repeat every field of both record types, and the two versions could drift apart.

The key scheme holds at the larger size. Disc `i` has the key 1000000000000000 plus `i` times 7919, so even at 163800 records the sum stays far below 17 digits and text order still agrees with numeric order. Records therefore still arrive in ascending order, each insertion lands at the end, and building ten shelves needs no shifting of elements. Since `insert` puts an unplaced record on the first shelf with room, the shelves fill one after the other.

The track loop needs its comment mended along with its bound. Twelve consecutive tracks share a disc, so one shelf of 16380 tracks covers 1365 discs and ten shelves cover 13650. The old wording also speaks of one track each for as many discs as fit, which contradicts the `i / 12` grouping just below it, so I replace it with a plain statement that there are as many tracks as discs.

For loading and saving I go through `DatabaseFiles::load` and `DatabaseFiles::save` rather than reading each file by hand. Those two calls decide which continuation files exist and how they are merged, and that is precisely the work I want timed. Reading ten paths in a loop with the single-file readers would leave out the search and the merge, and would give a flattering number.

`BM_SaveDatabase` takes two arguments, the sync switch first and the shelf count second. `fileSystemFor` reads `state.range(0)`, so keeping the switch in that position lets me reuse it unchanged. Its comment does need correcting. It allows any benchmark registered with `Arg`, but the look-up benchmarks will now have an argument that means the number of shelves. Calling it from there would silently pick a file system by shelf count, so the comment has to say which meaning the first argument must have.

After its loop the save benchmark walks the folder and reports the number of files and their total size. With one shelf I expect 2 files and with ten shelves 20, one per list and shelf. A reader can thus see at once whether the large case really spreads over continuation files. The walk happens after the timed loop, so it costs nothing in the result, and it runs while `folder` still exists.

`BM_LoadDatabase` saves the data once, outside the timing, and gives up immediately if that save fails. Each round then loads into a fresh `Database` and compares both counts with `recordsOn(shelves)`. This check is essential: if one continuation file were skipped, the load would be faster and would look like an improvement. With ten shelves a missing disc file would leave 147420 discs instead of 163800, and the benchmark reports an error. The records are freed at the end of each round, so their destruction is part of the time.

The probes cannot stay as they are for the look-ups. Today `n` is drawn below `2 * kMaxCollectionSize` and a key counts as stored only below 16380. Against a ten-shelf database those probes would still be valid keys, but every hit would fall among the first 16380 discs. The search would touch the same small part of the list over and over, and the larger memory footprint would hardly show.

Take `n` = 16380. Under the present lines it lies at the bound, so the probe is `discKey(16380)` with a 9 appended, "10000001297132209", which has 17 digits and matches nothing. With `records` at 163800, the same `n` is below the bound and even, so the probe is "1000000129713220", the key of a stored disc. For `n` = 16381, which is odd, the probe becomes the key of disc 1365. That disc has tracks only once the track list goes past its first shelf, so this probe exercises the larger data too.

At one shelf `records` is 16380, the seed is still 42 and the random numbers are drawn in the same order, so the probe list is identical to the present one. The one-shelf look-up times therefore remain comparable with earlier ones, although the benchmark names now carry the shelf count. Anyone who compares stored results by exact name has to match the old name to the one-shelf entry. I accept that, because two sizes under one benchmark need distinct names, and a labelled argument reads better than a bare number.

I choose ten shelves rather than the maximum of 100. At 100 shelves each list would hold 1638000 records, and the setup alone would allocate over three million records for every benchmark that builds them. Ten is enough to separate the cost per file from the fixed cost, since the one-shelf entry stands next to it. The 30 ms goal was written for single files, so the opening comment now says so and sets no goal for the larger database, as I have no basis for a figure.

There is no unit test to write for a benchmark program, but the run itself should confirm a few things. The save entries should show 2 and 20 files, the load entries should finish without an error, and the look-up entries should appear for 1 and 10 shelves. One point rests on the header's comment rather than on code I have checked: that the collections a `Database` creates for itself may grow across shelves. If that did not hold, the insertions would stop at 16380 records, and the count check in `BM_LoadDatabase` would expose it.

@@ -1,5 +1,7 @@
 // Load, save and look-up times of a full database: 16380 discs and 16380
-// tracks, as files on disk. Goal: each load and each save under 30 ms.
+// tracks, as files on disk. Goal: each load and each save of one file under 30 ms.
+// The whole database and the look-ups are also measured with lists that continue
+// on further shelves; those have no goal of their own.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -18,9 +20,17 @@
 // Realistic sizes: 16-digit keys, names of a few words, lists of a full disc.
 std::string discKey(int i) { return std::to_string(1000000000000000LL + static_cast<long long>(i) * 7919); }
 
-Database fullDatabase() {
+// The larger database: ten files for each list, the main file and nine continuations.
+constexpr int kManyShelves = 10;
+
+// Records of one list that fill `shelves` files.
+constexpr int recordsOn(int shelves) { return shelves * kMaxCollectionSize; }
+
+// Both lists full on `shelves` shelves, which insert() fills one after the other from shelf 0.
+Database fullDatabase(int shelves = 1) {
     Database db;
-    for (int i = 0; i < kMaxCollectionSize; ++i) {
+    const int records = recordsOn(shelves);
+    for (int i = 0; i < records; ++i) {
         auto d = std::make_unique<DiscRecord>();
         // The keys all have 16 digits and rise with i, so the records are inserted in ascending
         // order, as text and as numbers alike.
@@ -32,11 +42,12 @@
         d->prgList = "0102SI0304SI";
         db.discCollection().insert(d);
     }
-    // One track each for as many discs as fit: the track collection is full too.
-    for (int i = 0; i < kMaxCollectionSize; ++i) {
+    // As many tracks as discs: the track collection is full too.
+    for (int i = 0; i < records; ++i) {
         auto t = std::make_unique<TrackRecord>();
         // Twelve tracks in a row share a disc: i = 25 gives number 2 on disc 2. The 16380 tracks
-        // thus cover the first 1365 discs, and the other discs have none.
+        // of one shelf thus cover the first 1365 discs, those of ten shelves the first 13650, and
+        // the other discs have none.
         t->number = static_cast<int16_t>(1 + i % 12);
         t->discKey = discKey(i / 12);
         t->name = "Track name " + std::to_string(i);
@@ -84,8 +95,9 @@
     };
 };
 
-// Reads the benchmark's first argument, so it may be called only from benchmarks registered with
-// Arg. The static outlives each DatabaseFiles that is given it.
+// Reads the benchmark's first argument, so it may be called only from benchmarks where that is the
+// sync switch and not the number of shelves. The static outlives each DatabaseFiles that is given
+// it.
 FileSystem& fileSystemFor(const benchmark::State& state) {
     static NoSyncFileSystem noSync;
     return state.range(0) ? systemFileSystem() : noSync;
@@ -149,18 +161,57 @@
     }
 }
 
-// 10^5 look-ups by key in a full collection, half of them for keys that
-// are not stored.
+// Both lists with all their continuation files, written as one save of the program.
+void BM_SaveDatabase(benchmark::State& state) {
+    Folder folder;
+    DatabaseFiles files(folder.path.string(), fileSystemFor(state));
+    const Database db = fullDatabase(static_cast<int>(state.range(1)));
+    for (auto _ : state) {
+        if (!files.save(db).ok()) state.SkipWithError("save failed");
+    }
+    // The folder holds nothing but the saved files: two for each shelf, one per list.
+    int fileCount = 0;
+    double bytes = 0;
+    for (const auto& entry : fs::directory_iterator(folder.path)) {
+        ++fileCount;
+        bytes += static_cast<double>(entry.file_size());
+    }
+    state.counters["files"] = fileCount;
+    state.counters["bytes"] = bytes;
+}
+
+// Both lists read from all their files and merged, as at the start of the program.
+void BM_LoadDatabase(benchmark::State& state) {
+    Folder folder;
+    DatabaseFiles files(folder.path.string());
+    const int shelves = static_cast<int>(state.range(0));
+    if (!files.save(fullDatabase(shelves)).ok()) {
+        state.SkipWithError("save failed");
+        return;
+    }
+    const int records = recordsOn(shelves);
+    for (auto _ : state) {
+        Database db;
+        files.load(db);
+        // A continuation file left out would make the load faster, so both counts must be whole.
+        if (!db.discs || db.discs->count() != records || !db.tracks || db.tracks->count() != records)
+            state.SkipWithError("load failed");
+        benchmark::DoNotOptimize(db);
+    }
+}
+
+// 10^5 look-ups by key in full collections of `records` records, half of
+// them for keys that are not stored.
 struct Probes {
-    Probes() {
+    explicit Probes(int records) {
         // The fixed seed gives both look-up benchmarks, and every run, the same probes.
         std::mt19937 random(42);
         for (int i = 0; i < 100000; ++i) {
-            int n = static_cast<int>(random() % (2 * kMaxCollectionSize));
-            // n runs from 0 to 32759. Below 16380 the key is stored: an even n names its own disc,
-            // an odd n disc n / 12, which has tracks, so 25 becomes disc 2. From 16380 on the
-            // added 9 makes a key of 17 digits that matches no stored one.
-            keys.push_back(n < kMaxCollectionSize ? discKey(n / (n % 2 ? 12 : 1)) : discKey(n) + "9");
+            int n = static_cast<int>(random() % (2 * records));
+            // n runs from 0 to 2 * records - 1. Below records the key is stored: an even n names
+            // its own disc, an odd n disc n / 12, which has tracks, so 25 becomes disc 2. From
+            // records on the added 9 makes a key of 17 digits that matches no stored one.
+            keys.push_back(n < records ? discKey(n / (n % 2 ? 12 : 1)) : discKey(n) + "9");
             // Numbers run from 1 to 14 but stored tracks stop at 12, so some track look-ups miss
             // on the number although the disc is known.
             numbers.push_back(static_cast<int16_t>(1 + random() % 14));
@@ -171,8 +222,9 @@
 };
 
 void BM_DiscLookups100k(benchmark::State& state) {
-    Database db = fullDatabase();
-    Probes probes;
+    const int shelves = static_cast<int>(state.range(0));
+    Database db = fullDatabase(shelves);
+    Probes probes(recordsOn(shelves));
     for (auto _ : state) {
         int found = 0;
         // A negative index means not found. The count is handed to DoNotOptimize so that the
@@ -183,8 +235,9 @@
 }
 
 void BM_TrackLookups100k(benchmark::State& state) {
-    Database db = fullDatabase();
-    Probes probes;
+    const int shelves = static_cast<int>(state.range(0));
+    Database db = fullDatabase(shelves);
+    Probes probes(recordsOn(shelves));
     for (auto _ : state) {
         int found = 0;
         // Key and number at the same index form one probe; the constructor fills both vectors to
@@ -200,9 +253,18 @@
 BENCHMARK(BM_SaveTrackCollection)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadDiscCollection)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadTrackCollection)->Unit(benchmark::kMillisecond);
+// The whole database on one shelf and on many; sync is 1 or 0 as for the saves above.
+BENCHMARK(BM_SaveDatabase)
+    ->ArgNames({"sync", "shelves"})
+    ->Args({1, 1})
+    ->Args({0, 1})
+    ->Args({1, kManyShelves})
+    ->Args({0, kManyShelves})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadDatabase)->ArgName("shelves")->Arg(1)->Arg(kManyShelves)->Unit(benchmark::kMillisecond);
 // One iteration is the whole batch of 100,000 look-ups, so 1 ms shown here means 10 ns for each.
-BENCHMARK(BM_DiscLookups100k)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TrackLookups100k)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DiscLookups100k)->ArgName("shelves")->Arg(1)->Arg(kManyShelves)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TrackLookups100k)->ArgName("shelves")->Arg(1)->Arg(kManyShelves)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace karvo
